The container tests check REL containers, whose text bytes are scrambled, in the round trip, but the tests of what the reader must accept and the byte-exact layout test use the KES form only. A fault that appears only with REL could pass them. Please run both ContainerAccept tests for KES and REL, and check that the two forms read back as the same program. Also pin the stored bytes of the REL form: it should differ from KES only in the magic and the text item bytes. The names of the parameterized tests should say Kes or Rel instead of an index.

A container has two stored forms. KES keeps its text bytes plain, and REL stores each text byte as kRelScrambleConstant minus that byte. The RoundTrip fixture already takes a bool parameter for this choice, and its test calls setScrambled(GetParam()) before it builds the sample. The need arises because the two ContainerAccept tests and the tiny layout check do not follow that pattern.

WhatTheRunTimeDoesNotReadIsNoError builds its reference with sampleBuilder().build(). The builder's scrambled_ member starts as false and the fixture does not set it, so good is always a KES container. TheSmallestContainers copies kMagicKes into a zeroed buffer of 500 bytes, which is the same restriction written by hand. Both tests are plain TEST cases, so nothing in them ever hands a REL container to parse.

That matters most in the first of the two. It reduces each view to a string with everything and compares the result with the string of the undamaged container. Text items are part of what a program holds, and textItemString has to undo the substitution for REL. A reader that took the form from the wrong place after a harmless oddity, such as an extra descriptor, would give wrong text for REL and still pass for KES.

The most direct remedy is to make ContainerAccept a parameterized fixture like RoundTrip, with false and true as its values. A loop over the two forms inside each test would also work, but it would add a nesting level around a long table of cases, and a failed ASSERT_TRUE for KES would end the test before REL was tried. With TEST_P the two forms run and fail independently. Both ContainerAccept tests are to run for KES and REL, so they change together.

Three tests then need the sample in a chosen form, so the three lines in RoundTrip that build it become a free function, sampleBytes, which takes the bool. It is a free function and not a fixture member because the layout test is a plain TEST and needs both forms side by side. The shared header with sampleBuilder stays as it is, since setScrambled is already public on the builder.

More parameterized tests make the default names less helpful. Today the instantiation passes only Values(false, true), so the REL run of the round trip is called KesAndRel/RoundTrip.EverySectionReadsBackAsWritten/1. A small naming function passed as the fourth argument turns the final 1 into Rel and the 0 into Kes. Anyone who filters on the numeric suffix, or on ContainerAccept without a wildcard in front, has to adjust the filter; whether a build script does so still has to be checked.

In the acceptance test I also want one comparison between the forms themselves. If each run compared a damaged REL container only with an undamaged REL one, a mistake in undoing the scrambling would affect both strings equally and cancel out. So the test parses the other form as well and expects everything to return the same string. The view does not copy its input, so the bytes of the other form need a named vector that outlives the view.

Inside the loop over the cases I add a check that scrambled() still equals the parameter. The changes in the table concern descriptors, names, sizes and unread sections and are meant to leave the program alone, so the form should survive them too. The check carries c.what in its message like its neighbours, so a failure names the case.

For the smallest containers the only difference is the magic. With the present lines the buffer starts with K, E, S, 1, and parse is expected to succeed for the data offsets 0, 16, 500, 528 and 0xffffffff. With the parameter set to true the buffer starts with R, E, L, 1, the same five offsets are tried, and scrambled() must return true. The rest of the buffer stays zero, so the sections still ask for no data and the existing comment remains correct.

The layout needs a different kind of check, because reading back proves only that the writer and the reader agree. If both applied the same wrong constant, the round trip of the text would still look right. The tiny container is a good place to state the REL bytes as literal numbers. Its two text bytes are a and b at offsets 583 and 584. In the KES form they are 0x61 and 0x62, and in the REL form they must be 0xA7 - 0x61 = 0x46 and 0xA7 - 0x62 = 0x45.

So after the KES comparison I copy out, replace the three magic letters and those two bytes, switch the same builder to REL and compare the whole result. The fourth byte of the magic is 1 in both forms and stays. Comparing the complete vector also pins that the identifier if, the length words and the descriptors are not scrambled, which a check of the two bytes alone would miss.

The tiny container has only one text with any characters, so I add a test on the full sample, where every section except CLASS and STRUC has at least one item and the texts are in two languages. It starts from the KES bytes, puts in the REL magic, applies scrambleTextByte to the range that textItem reports for each item, and expects to arrive at the REL bytes. Using the library's function is acceptable here because the tiny container fixes its values independently.

Such a test could become empty without anyone noticing, for instance if the view reported no text blocks. I therefore count the bytes it scrambles and expect 15: 4 for main, 5 for Hello and 6 for the text in the second language, while the empty items add none. The final comparison goes byte by byte and prints the offset, because a mismatch between two long vectors printed whole is hard to read. The sizes are asserted equal first, so the loop cannot index past either vector.

I do not repeat the tests of damaged containers for REL. Once the layout test shows that lengths, counts and descriptors are identical in the two forms, damage to those words means the same in either of them, whereas the acceptance tests compare text whose stored bytes really differ. All new expectations follow from the interface comments on setScrambled, textItem and textItemString, so I expect the reader and the writer to satisfy them without any change of their own.

@@ -30,11 +30,20 @@
 // The parameter picks the stored form: false for KES with plain text bytes, true for REL with
 // scrambled ones.
 class RoundTrip : public ::testing::TestWithParam<bool> {};
+class ContainerAccept : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of a parameterized test with its stored form instead of the index 0 or 1.
+std::string formName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rel" : "Kes"; }
+
+// The sample container in the stored form asked for.
+std::vector<uint8_t> sampleBytes(bool scrambled) {
+    ContainerBuilder b = sampleBuilder();
+    b.setScrambled(scrambled);
+    return b.build();
+}
 
 TEST_P(RoundTrip, EverySectionReadsBackAsWritten) {
-    ContainerBuilder b = sampleBuilder();
-    b.setScrambled(GetParam());
-    std::vector<uint8_t> bytes = b.build();
+    std::vector<uint8_t> bytes = sampleBytes(GetParam());
     ContainerView v;
     std::string error;
     ASSERT_TRUE(v.parse(bytes, error)) << error;
@@ -128,7 +137,8 @@
     EXPECT_EQ((v.paletteEntry(0)), (std::array<uint8_t, 4>{30, 20, 10, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(KesAndRel, RoundTrip, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(KesAndRel, RoundTrip, ::testing::Values(false, true), formName);
+INSTANTIATE_TEST_SUITE_P(KesAndRel, ContainerAccept, ::testing::Values(false, true), formName);
 
 // Hand-computed layout of a small container: one identifier, one global
 // record, one number, two texts in one block (one empty), one bool, one
@@ -191,6 +201,51 @@
         0x33, 0x22, 0x11, 0,                                                // PALETTE @590
     };
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 528, out.end()), std::vector<uint8_t>(data, data + sizeof data));
+
+    // The same container as REL. The letters of the magic change, and so do the two bytes of ab,
+    // which follow the block's 8 bytes and the length word: 571 + 8 + 4 = 583. Each is stored as
+    // 0xA7 minus the character, 0xA7 - 0x61 and 0xA7 - 0x62. The identifier if, the lengths and
+    // the descriptors stay as they are.
+    std::vector<uint8_t> rel = out;
+    rel[0] = 'R';
+    rel[1] = 'E';
+    rel[2] = 'L';
+    rel[583] = 0x46;
+    rel[584] = 0x45;
+    b.setScrambled(true);
+    EXPECT_EQ(b.build(), rel);
+}
+
+// The sample uses every section and has texts in two languages. Its REL form must be its KES form
+// with another magic and with the bytes of the text items scrambled, and nothing else changed.
+TEST(ContainerLayout, RelDiffersInMagicAndTextBytesAlone) {
+    const std::vector<uint8_t> kes = sampleBytes(false);
+    const std::vector<uint8_t> rel = sampleBytes(true);
+    ASSERT_EQ(rel.size(), kes.size());
+    ContainerView v;
+    std::string error;
+    ASSERT_TRUE(v.parse(kes, error)) << error;
+
+    std::vector<uint8_t> want = kes;
+    std::copy(kMagicRel.begin(), kMagicRel.end(), want.begin());
+    uint32_t textBytes = 0;
+    for (uint32_t block = 0; block < v.textBlockCount(); ++block) {
+        for (uint32_t k = 0; k < v.count(Section::Text); ++k) {
+            const ByteRange item = v.textItem(block, k);
+            for (uint32_t i = 0; i < item.size; ++i) {
+                uint8_t& byte = want[item.offset + i];
+                byte = scrambleTextByte(byte);
+            }
+            textBytes += item.size;
+        }
+    }
+    // 4 bytes of main, 5 of Hello and 6 of the second language's text; the empty items add none.
+    // Without this count the test would also pass if the loops above visited no item.
+    EXPECT_EQ(textBytes, 15u);
+    // Compared byte by byte, so that a failure gives the offset and not two long vectors.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(int(rel[i]), int(want[i])) << "at byte " << i;
+    }
 }
 
 TEST(ContainerLayout, EmptySectionsOccupyNoBytes) {
@@ -282,12 +337,20 @@
 // What the run-time reads and runs is accepted, however the authoring tool
 // filled the parts the run-time does not read: the descriptor count, the
 // names, unused bytes at the end of a section, IMPORT and PALETTE.
-TEST(ContainerAccept, WhatTheRunTimeDoesNotReadIsNoError) {
-    const std::vector<uint8_t> good = sampleBuilder().build();
+TEST_P(ContainerAccept, WhatTheRunTimeDoesNotReadIsNoError) {
+    const std::vector<uint8_t> good = sampleBytes(GetParam());
     ContainerView ref;
     std::string error;
     ASSERT_TRUE(ref.parse(good, error)) << error;
     const std::string program = everything(ref);
+    // The stored form changes the text bytes in the container, not the program read from it. Text
+    // unscrambled wrongly would be equally wrong in ref and in the cases below, so the other form
+    // is compared as well.
+    const std::vector<uint8_t> otherBytes = sampleBytes(!GetParam());
+    ContainerView other;
+    ASSERT_TRUE(other.parse(otherBytes, error)) << error;
+    EXPECT_EQ(everything(other), program);
+
     // Gives the byte offset of word w in the descriptor of a section; word 0 is the size and word
     // 1 the count.
     auto desc = [](Section s, uint32_t w) { return descriptorWordAt(index(s), w); };
@@ -334,6 +397,7 @@
         c.change(bytes);
         ContainerView v;
         ASSERT_TRUE(v.parse(bytes, error)) << c.what << ": " << error;
+        EXPECT_EQ(v.scrambled(), GetParam()) << c.what;
         EXPECT_EQ(everything(v), program) << c.what;
         EXPECT_EQ(v.section(Section::Bool).used, 2u) << c.what;  // the two items, whatever the size says
         // The products are taken in 64 bits, since 0x40000000 palette entries of 4 bytes would
@@ -355,17 +419,19 @@
 
 // A container of exactly 500 bytes is read although PALETTE's descriptor
 // would end at byte 528; so is one whose empty sections start beyond it.
-TEST(ContainerAccept, TheSmallestContainers) {
+TEST_P(ContainerAccept, TheSmallestContainers) {
     // Apart from the magic the bytes are zero, so the descriptors state size 0 and count 0 and no
     // section asks for data; a data offset at or beyond the end, 500, 528 or 0xffffffff, is then
     // accepted.
     std::vector<uint8_t> bytes(500, 0);
-    std::copy(kMagicKes.begin(), kMagicKes.end(), bytes.begin());
+    const std::array<uint8_t, 4>& magic = GetParam() ? kMagicRel : kMagicKes;
+    std::copy(magic.begin(), magic.end(), bytes.begin());
     for (uint32_t data : {0u, 16u, 500u, 528u, 0xffffffffu}) {
         patchU32(bytes, 8, data);
         ContainerView v;
         std::string error;
         EXPECT_TRUE(v.parse(bytes, error)) << "data offset " << data << ": " << error;
+        EXPECT_EQ(v.scrambled(), GetParam()) << "data offset " << data;
         EXPECT_EQ(v.count(Section::Palette), 0u);
         EXPECT_EQ(v.sectionBytes(Section::Palette).size(), 0u);
     }
